Loading a configuration file gives up the moment another process holds it exclusively, even though a writer normally holds it only for the instant it takes to replace the file. A client that starts in that instant treats its settings as unusable, although a good file is there a few milliseconds later.

A load that meets a writer should wait briefly for it, then load what the writer left. The wait must be bounded at about half a second. If the writer is still there after that, the caller gets kV3FileSharedRefused as today. Other threads should still be able to use the config during the wait.

The load opens the file with V3_LOCK_SHARED, and when the open does not return kV3FileOk it returns that code straight to the caller. The comment above the open gives the reason for the refusal: a writer holds an exclusive lock while it replaces the file, and being refused is better than being shown half a file. That part is right. What is missing is any allowance for how short the writer's hold usually is.

The lock layer never waits for a lock, so the decision falls to whoever opens the file. Here the decision is to fail at the first refusal. The client's settings loader turns any non-zero result into kSettingsUnusable, and the local configuration code ignores the result and carries on with whatever the config holds. For both, a writer that would be gone a few milliseconds later has the same effect as a file that cannot be loaded at all.

The lock layer is the wrong place for the wait. v3FileOpen serves every kind of file, and its contract says that locks are never waited for, so other callers probably rely on an immediate answer. Asking each caller of v3ConfigLoad to retry is no better, because each would need its own loop and its own limit. The load knows that the refusal comes from a writer replacing a configuration file, so the wait belongs there.

The simplest version would loop around the v3FileOpen call. The trouble is that the function takes config->lock through a v3MutexGuard near its top, and that guard lasts until the function returns. Sleeping inside that scope would make every other thread that wants the config wait as well, for up to half a second, although the records in memory are still perfectly good.

So I turn the present body into LoadOnce, which makes one try under the config's lock, and let v3ConfigLoad call it in a loop. When LoadOnce returns, its guard is gone and the lock is free, and the pause happens between two calls. The signature of v3ConfigLoad stays as it is, so callers compile unchanged.

This only works if a refused try has no side effects. The order in the body already ensures that: the open comes first, then v3FileLength, and only after both does config_records::Clear drop the old records. A refused try therefore leaves the config exactly as it was, and other threads see the old settings during a pause. That order now matters more than it did, so I put a comment at the Clear call to keep someone from moving it up later.

Each try has to open the path again rather than hold on to anything from the previous one. A writer may replace the file by renaming a new one over it, in which case the path names a different file afterwards. Since v3File is a local record of LoadOnce, every try starts with a zeroed record and a fresh open, and it loads the file that is at the path at that moment.

For the pauses I use a small class, WriterWait, that starts at 5 milliseconds, doubles up to 80 and stops after 500 in total. A fixed pause would have to compromise: a short one opens the file many times against a slow writer, and a long one delays the common case for nothing. Starting short and doubling serves both. Half a second is my judgement of what a person starting the client will not mind, and it is far longer than replacing a small file should take.

Take a writer that holds the lock for 30 milliseconds after the load begins. Today the first open is refused and the caller gets kV3FileSharedRefused, which is -5. With the loop, the tries fall at about 0, 5, 15 and 35 milliseconds. The first three are refused, the fourth opens the file the writer left, and the result is 0 if that file loads.

Now take a writer that never lets go. The pauses are 5, 10, 20 and 40, then 80 five times, which makes 475, and a last one of 25, because Pause never asks for more than what remains. That is ten pauses and eleven tries. After the eleventh refusal Pause returns false without sleeping, and the caller gets -5 just as it does now, only about half a second later. That delay is the one thing a caller notices in this case.

I count the milliseconds asked for instead of reading a clock. Tests can replace v3Sleep through v3SleepSetHook so that waits take no time, and a limit based on real time would then keep the loop spinning for half a second of rapid opens. Counting requested time fixes the number of tries on every run, and the loop ends even if a sleep returns early. The first pause must not be zero, or the remaining time would never shrink, so a static_assert covers that.

Only kV3FileSharedRefused leads to another try. A missing file, a null config, an empty file or a failed allocation gives the same answer a few milliseconds later, so those results go back at once. The existing checks for kV3FileNotFound and for -1 on an empty file should therefore pass without any delay, and the check that expects a refusal still gets it after the wait.

Two consequences of freeing the lock deserve a thought. Another thread can change or reload the config during a pause, and the try that finally succeeds replaces whatever is there then; that is the same outcome as if the other thread had acted just before the load. And a thread that already holds config->lock further out keeps it during the pauses, because v3MutexGuard releases only a hold it took itself. In that case other threads do wait, which is the outer holder's choice, and the comment on v3ConfigLoad says so.

A test should install a sleep hook and let a second process hold the exclusive lock. In one case the hook has the writer released on its third call, and the load must return 0 with the writer's content after pauses of 5, 10 and 20. In the other the lock stays, and the test pins ten pauses that sum to 500, the result kV3FileSharedRefused and the earlier records still in place. The hook is also a good place to check from another thread that config->lock can be taken during a pause.

@@ -2,6 +2,11 @@
 // and split in place into sections, entries and comment lines. A malformed
 // file never fails the load; parsing stops at the first line it cannot read
 // and keeps what came before, and the rest of the text is kept unread.
+//
+// A writer holds the file only for the moment it takes to replace it, so a
+// load that meets one waits for it, within a fixed limit, before it reports
+// the refusal.
+#include <algorithm>
 #include <cstring>
 
 #include "lib/config_records.h"
@@ -11,6 +16,16 @@
 
 constexpr int kParsed = 0;
 constexpr int kOutOfMemory = -1;
+
+// Waiting for a writer, in milliseconds: the first pause, the longest single
+// pause, and all pauses of one load together. The limit is long for the
+// replacement of a small file and still short for a person who waits for the
+// program to start.
+constexpr uint32_t kWriterFirstPause = 5;
+constexpr uint32_t kWriterLongestPause = 80;
+constexpr uint32_t kWriterWaitLimit = 500;
+static_assert(kWriterFirstPause > 0 && kWriterFirstPause <= kWriterLongestPause,
+              "a pause of zero would never use up the limit");
 
 bool IsCommentLine(const char* line) { return *line == '#' || *line == ';'; }
 
@@ -114,9 +129,32 @@
   uint64_t line_ends_split_ = 0;
 };
 
-}  // namespace
-
-int v3ConfigLoad(v3Config* config, const char* path) {
+// The pauses one load makes while a writer holds the file. They start short,
+// because a writer is usually done at once, and double up to the longest.
+// What counts against the limit is the time asked for, not the time that
+// passed: the number of tries is then the same on every run, also when a
+// pause ends early or v3Sleep is replaced by a hook.
+class WriterWait {
+ public:
+  // Sleeps for the next pause. Returns false, without sleeping, once the
+  // limit is used up.
+  bool Pause() {
+    if (remaining_ == 0) return false;
+    const uint32_t pause = std::min(next_, remaining_);
+    v3Sleep(pause);
+    remaining_ -= pause;
+    next_ = std::min(next_ * 2, kWriterLongestPause);
+    return true;
+  }
+
+ private:
+  uint32_t next_ = kWriterFirstPause;
+  uint32_t remaining_ = kWriterWaitLimit;
+};
+
+// One try at the load, made under the config's lock. When a writer holds the
+// file the result is kV3FileSharedRefused and the config is as it was.
+int LoadOnce(v3Config* config, const char* path) {
   if (config == nullptr) return -1;
   v3MutexGuard hold(&config->lock);
   if (path == nullptr) {
@@ -126,7 +164,9 @@
   }
 
   // A writer holds an exclusive lock while it replaces the file: we are
-  // refused rather than shown half a file.
+  // refused rather than shown half a file. v3ConfigLoad then tries again, and
+  // every try opens the path anew, because the writer may have put another
+  // file in its place.
   v3File file{};
   if (const int r = v3FileOpen(&file, path, V3_FILE_READ, V3_LOCK_SHARED); r != kV3FileOk) {
     return r;
@@ -135,6 +175,8 @@
   uint64_t length = 0;
   if (const int r = v3FileLength(&length, &file); r != kV3FileOk) return r;
 
+  // The old records go only now that the file is open: a refused try must
+  // leave them to the threads that use the config during the pause.
   config_records::Clear(config);
   if (length == 0 || length >= kV3FileSizeLimit) return -1;
   auto* text = static_cast<char*>(v3MemAlloc(length + 1, kV3MemOrdinary));
@@ -156,3 +198,20 @@
   config->text = text;
   return Parser(config, length).Run() == kParsed ? 0 : -1;
 }
+
+}  // namespace
+
+// Only a refusal by a writer is worth another try; any other result would be
+// the same a moment later and is returned at once. When the writer outlasts
+// the limit, the refusal itself is the result.
+//
+// The config's lock is taken anew for each try and is free during the pauses,
+// so other threads go on using the old records meanwhile. A caller that holds
+// the lock itself keeps it through the pauses as well.
+int v3ConfigLoad(v3Config* config, const char* path) {
+  WriterWait wait;
+  for (;;) {
+    const int result = LoadOnce(config, path);
+    if (result != kV3FileSharedRefused || !wait.Pause()) return result;
+  }
+}
